When a check fails early in the value bubble test, it spoils what runs after it. If the value does not show in mid-drag, the left mouse button can stay pressed after the window closes, and the test goes on to the next knob as if nothing had happened. If the harp page's knob is not found, the skin stays switched for later tests in the same process. A missing neighbour knob crashes the run. A fatal failure should end the test there, with the button released and the skin restored, so that later results can be trusted.

The drag test is sound while everything passes, but its fatal checks do not behave as they read. In googletest, an `ASSERT_` macro only returns from the function it stands in. `open`, `mouse` and `dragAndCheck` are all void helpers, so a failure in one of them returns to its caller, and the caller carries on. The test body only looks at `editor` after `open`, and it looks at nothing after a drag.

The worst case is the check that a value bubble exists. It runs after the press, with `left` held, and it returns from `dragAndCheck` before the release at the end of the function is sent. JUCE keeps the button state in its mouse source, which belongs to the desktop and not to the window. Closing the window therefore does not clear that state.

Take the last drag of the SPACE case, the harp gate at scale 1.75. If `getCurrentPopupDisplay()` returns null at step 1, the last event sent is the one 6 units above the centre with the left button down. Under the present lines the function returns, the instrument is set back, `close()` destroys the window, and the mouse source still counts as dragging. The next test in the process then starts with a held button. For an earlier knob, the first event of the next drag happens to act as the release, so the leftover state depends on which knob failed.

The skin has a similar problem. The test body reads `skinBefore` at the top and restores it on its last line. The two `ASSERT_` checks on the harp gate knob stand directly in the test body, so a failure there skips that line. With SPACE, which is 1, as the skin beforehand, and a missing gate in the first case, the process stays on skin 0. The skin belongs to the whole process, so any later test that relies on the current skin gets the wrong one.

Restoring both in the fixture is the natural fix, because googletest destroys the fixture however the test body ends. I make `skinBefore` a member that is read when the fixture is built, and the destructor sets it back after `close()`. In the same example, the missing gate still fails the test, but the destructor then puts the skin back to 1. The order matters: the editor should be gone before the skin changes, which is also the order that the passing path has today.

For the button, `mouse` records whether the event it has just sent left a button down. It does so after its assertion, because an event that was not sent changes nothing. `close()` then sends an event with no buttons while the window and the editor still exist, so the knob receives its release and can finish its drag normally. In the SPACE example, `buttonHeld` is true when `close()` runs, the release goes out, and the next test starts with no button down. I considered a scope guard inside `dragAndCheck`, but it would protect only that function, whereas `close()` is on every path that ends a window. The release lands at the centre of the editor, which is harmless because the window closes straight afterwards.

`close()` has a gap of its own. It returns at once when `window` is null, but `open` can stop at its editor check with `owned` already set and no window made. I therefore make `owned` the condition for returning, and handle the window only if there is one. The window is always created after `owned`, so this covers both states, and a second call still does nothing.

To make a fatal failure actually end the test, the callers use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. I prefer it to returning bool from every helper, because the helpers can keep their own assertions and messages. The `editor == nullptr` check with its `break` then becomes redundant, since a failed `open` ends the test. The cost is that a fatal failure in the TALV case now hides the SPACE case. I accept that, because results obtained after a broken drag are not reliable. The `EXPECT_` checks on the bubble's parent and on the covered neighbours still let the drag continue.

The neighbour loop dereferences `n` without checking it. The harp page's `swing` comes from `control`, which returns null when there is no child for that row, and the test body checks only `gate`. A missing swing knob would therefore crash the process instead of failing the test. An `ASSERT_NE` inside the loop turns that into an ordinary failure. It may fire in mid-drag, but that is now safe because `close()` releases the button.

`open` also discards the result of waiting for the editor to show. If that wait times out, the failure only appears later as a missing bubble. The drags already need a showing editor, since they require the bubble to be showing, so asserting it in `open` demands nothing new. I leave the wait for the peer's width as it is. Whether it always succeeds at scale 1.75 probably depends on the display the test runs on, and making it fatal could fail a run that passes today.

The failure paths cannot be provoked in a passing test without breaking the program, but the release in `close()` can be tested directly. A short second test presses on `colourKnob`, confirms that the main mouse source reports dragging, calls `close()`, and expects that it no longer does. Under the present `close()` that expectation would fail, because nothing sends the release. The first assertion matters, because without it the test would also pass if the press never arrived.

On the passing path, the drags send the same events as before, because `buttonHeld` is already false when `close()` runs after a completed drag. The message for a missing bubble also gains the step number, since it makes a difference whether the bubble never appeared or vanished partway through the drag.

@@ -19,8 +19,16 @@
         std::unique_ptr<juce::AudioProcessorEditor> owned;
         TalvOskaEditor* editor = nullptr;
         std::unique_ptr<ShownWindow> window;
+        bool buttonHeld = false;   // the last mouse event sent left a button down
+        const int skinBefore = talv::oska::currentSkin();
 
-        ~KnobInAWindow() override { close(); }
+        // Runs however the test ends, so a failed check leaves neither a held button nor another
+        // skin to the next test of the process.
+        ~KnobInAWindow() override
+        {
+            close();
+            talv::oska::setCurrentSkin (skinBefore);
+        }
 
         void open (int skin, float scale)
         {
@@ -31,7 +39,7 @@
             ASSERT_NE (editor, nullptr);
             editor->applySkin (skin == 0 ? talv::oska::Skin::talv : talv::oska::Skin::space);
             window = std::make_unique<ShownWindow> (*owned);
-            pumpUntil ([this] { return owned->isShowing(); });
+            ASSERT_TRUE (pumpUntil ([this] { return owned->isShowing(); })) << "the editor does not show";
             owned->setSize (juce::roundToInt (1000.0f * scale), juce::roundToInt (640.0f * scale));
             pumpUntil ([this] { return window->getPeer() != nullptr && window->getPeer()->getBounds().getWidth() >= owned->getWidth(); });
             pump (100);
@@ -40,10 +48,18 @@
 
         void close()
         {
-            if (window == nullptr)
+            if (owned == nullptr)
                 return;
-            window->clearContentComponent();
-            window.reset();
+            if (window != nullptr)
+            {
+                // A drag cut short by a failed check: the mouse source outlives the window, so the
+                // button is let go while the knob can still hear it.
+                if (buttonHeld)
+                    sendMouse (*window, *owned, owned->getLocalBounds().getCentre().toFloat(), {});
+                buttonHeld = false;
+                window->clearContentComponent();
+                window.reset();
+            }
             owned.reset();
             editor = nullptr;
             pump (40);
@@ -52,12 +68,15 @@
         void mouse (juce::Component& c, juce::Point<float> at, juce::ModifierKeys buttons)
         {
             ASSERT_TRUE (sendMouse (*window, c, at, buttons));
+            buttonHeld = buttons.isAnyMouseButtonDown();
         }
 
         static int desktopCount() { return juce::Desktop::getInstance().getNumComponents(); }
 
         // Drags `knob` upwards while checking the bubble at each step; the neighbours must stay
-        // clear of it. Saves a picture of the editor in mid-drag.
+        // clear of it. Saves a picture of the editor in mid-drag. A fatal failure ends only the
+        // helper it happens in, so this, open() and mouse() are called through
+        // ASSERT_NO_FATAL_FAILURE; close() lets go of a button still held.
         void dragAndCheck (juce::Slider& knob, std::vector<juce::Component*> neighbours, juce::Component& expectedParent,
                            const juce::String& pictureName)
         {
@@ -67,29 +86,32 @@
             const double before = knob.getValue();
 
             readDisplayEvents (*window);
-            mouse (knob, centre, {});
-            mouse (knob, centre, left);
+            ASSERT_NO_FATAL_FAILURE (mouse (knob, centre, {})) << pictureName;
+            ASSERT_NO_FATAL_FAILURE (mouse (knob, centre, left)) << pictureName;
             for (int step = 1; step <= 4; ++step)
             {
-                mouse (knob, centre.translated (0.0f, -6.0f * (float) step), left);
+                ASSERT_NO_FATAL_FAILURE (mouse (knob, centre.translated (0.0f, -6.0f * (float) step), left)) << pictureName;
                 EXPECT_EQ (desktopCount(), windows) << pictureName << ": a window of its own at step " << step;
 
                 auto* bubble = knob.getCurrentPopupDisplay();
-                ASSERT_NE (bubble, nullptr) << pictureName << ": no value shown";
+                ASSERT_NE (bubble, nullptr) << pictureName << ": no value shown at step " << step;
                 EXPECT_EQ (bubble->getParentComponent(), &expectedParent) << pictureName;
                 EXPECT_TRUE (bubble->isShowing()) << pictureName;
                 // The bubble's box sits 15 units inside its bounds (its drop shadow reaches 5 more).
                 const auto box = bubble->getBounds().reduced (15).expanded (5);
                 for (auto* n : neighbours)
+                {
+                    ASSERT_NE (n, nullptr) << pictureName << ": a neighbour is missing";
                     EXPECT_FALSE (box.intersects (expectedParent.getLocalArea (n->getParentComponent(), n->getBounds())))
                         << pictureName << ": the bubble covers " << n->getName() << " " << n->getBounds().toString();
+                }
             }
             EXPECT_NE (knob.getValue(), before) << pictureName;
 
             const auto image = owned->createComponentSnapshot (owned->getLocalBounds(), true, 1.0f);
             pictures::save (image, pictureName);
 
-            mouse (knob, centre.translated (0.0f, -24.0f), {});
+            ASSERT_NO_FATAL_FAILURE (mouse (knob, centre.translated (0.0f, -24.0f), {})) << pictureName;
             EXPECT_TRUE (pumpUntil ([&knob] { return knob.getCurrentPopupDisplay() == nullptr; }, 4000))
                 << pictureName << ": the bubble stays after the release";
             EXPECT_EQ (desktopCount(), windows);
@@ -99,21 +121,19 @@
 
 TEST_F (KnobInAWindow, ADraggedKnobShowsItsValueInsideTheEditor)
 {
-    const int skinBefore = talv::oska::currentSkin();
     const struct { int skin; float scale; const char* name; } cases[] {
         { 0, 1.0f, "value-bubble-talv-100" }, { 1, 1.75f, "value-bubble-space-175" },
     };
     for (const auto& c : cases)
     {
-        open (c.skin, c.scale);
-        if (editor == nullptr)
-            break;
+        ASSERT_NO_FATAL_FAILURE (open (c.skin, c.scale)) << c.name;
 
         // COLOUR, with BELLS beside it, on the tower page; a ringer's knob in the strips.
-        dragAndCheck (editor->colourKnob, { &editor->bellsKnob }, editor->content, juce::String (c.name) + "-colour");
+        ASSERT_NO_FATAL_FAILURE (dragAndCheck (editor->colourKnob, { &editor->bellsKnob }, editor->content,
+                                               juce::String (c.name) + "-colour"));
         auto& strip = editor->strips[1];
-        dragAndCheck (strip.gateKnob, { &strip.octaveKnob, &strip.velocityKnob }, editor->content,
-                      juce::String (c.name) + "-gate");
+        ASSERT_NO_FATAL_FAILURE (dragAndCheck (strip.gateKnob, { &strip.octaveKnob, &strip.velocityKnob }, editor->content,
+                                               juce::String (c.name) + "-gate"));
 
         // A knob of THE HAND on the harp page.
         auto* instrument = p.towerParams[TowerIndex::instrument];
@@ -124,9 +144,25 @@
         auto* swing = editor->harpPage->control (talv::morvatek::ui::HarpChild::swing);
         ASSERT_NE (gate, nullptr);
         ASSERT_TRUE (gate->isShowing());
-        dragAndCheck (*gate, { swing }, *editor->harpPage, juce::String (c.name) + "-harp-gate");
+        ASSERT_NO_FATAL_FAILURE (dragAndCheck (*gate, { swing }, *editor->harpPage, juce::String (c.name) + "-harp-gate"));
         instrument->setValueNotifyingHost (instrument->convertTo0to1 (0.0f));
         close();
     }
-    talv::oska::setCurrentSkin (skinBefore);
 }
+
+// What a failed check in mid-drag relies on: the window closes with the button down, and the
+// mouse source, which outlives it, must not go on dragging.
+TEST_F (KnobInAWindow, AWindowClosedInMidDragLetsTheButtonGo)
+{
+    ASSERT_NO_FATAL_FAILURE (open (0, 1.0f));
+    auto& knob = editor->colourKnob;
+    const auto centre = knob.getLocalBounds().getCentre().toFloat();
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+
+    ASSERT_NO_FATAL_FAILURE (mouse (knob, centre, {}));
+    ASSERT_NO_FATAL_FAILURE (mouse (knob, centre, left));
+    ASSERT_TRUE (juce::Desktop::getInstance().getMainMouseSource().isDragging());
+
+    close();
+    EXPECT_FALSE (juce::Desktop::getInstance().getMainMouseSource().isDragging());
+}
